When a field kind test fails, the output does not say enough about the tag. The map tag test does not say which struct and field a missing tag belongs to. The descriptor test names the field, but not what its tag holds. Failures inside both field loops should identify the field and spell out its tag readably, so a bad generated row can be found from the test log alone.

Both tests walk every field of every registered struct, so a failure is only useful if it says which field it is about. The first loop opens a SCOPED_TRACE with the struct name, the field name and the declared type. That trace leaves out the tag, although the tag is one of the two things being compared. The second loop has no trace at all. When its ASSERT_NE(nullptr, tag) fails, the message only says that tag is null, and the test stops there without naming the struct or the field.

The gap in the first loop shows in EXPECT_EQ(field.m_eType, expectedCode(*tag)). Take a field declared as int with type code DT_INT, whose tag wrongly says FieldKind::String. Today the message gives two type codes, and the trace ends with the declared type "(int)". The wrong kind has to be worked back from the second code, and that is probably ambiguous when several kinds share one code. With the tag in the trace, the same failure also reads "kind String, key None, item None, valueItem None, recordId -1", assuming the rest of the tag is that of a plain scalar. For a null tag in the second loop, the output goes from no field name at all to the struct, the field, the declared type, the field id and "no tag".

I prefer one function that builds the whole trace text, used by both loops, over appending messages to individual expectations. A trace covers every assertion in the loop body, including any added later, and the two tests then describe a field in the same words. The field id belongs in the text because it is the key passed to fieldKind, so it is the natural thing to search for in the generated rows. Kinds are written by their enumerator names, since a bare number would send the reader to the header.

The order of statements matters in the first loop. The tag has to be looked up before the trace is built, yet the trace must be in place before ASSERT_NE runs. The function therefore takes the tag as a pointer and must handle null itself, otherwise it would crash in exactly the case that the assertion is there to report. A kind without a listed name falls back to its number, so a newly added enumerator still gives a usable message. In the second loop the trace goes ahead of the assertion and of the check that skips fields that are not maps, so a missing tag is traced whatever shape the field has.

The assertions and their conditions stay as they are, so a passing run is unaffected apart from building one short string per field in each loop. That cost is small for tests that already visit all the descriptors. The comment above the first trace lists what it reports, so it has to mention the tag as well. I see no need for a separate test of the text, because it only appears in failure output and no check depends on it.

@@ -74,6 +74,37 @@
            tag.item == FieldKind::Record;
 }
 
+// The enumerator's name for failure messages. A kind not listed gives its number.
+std::string traceKind(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::None: return "None";
+    case FieldKind::Bool: return "Bool";
+    case FieldKind::Int: return "Int";
+    case FieldKind::Int64: return "Int64";
+    case FieldKind::Double: return "Double";
+    case FieldKind::String: return "String";
+    case FieldKind::Enum: return "Enum";
+    case FieldKind::Bson: return "Bson";
+    case FieldKind::IDataPtr: return "IDataPtr";
+    case FieldKind::RecordPtr: return "RecordPtr";
+    case FieldKind::Record: return "Record";
+    case FieldKind::Vector: return "Vector";
+    case FieldKind::Map: return "Map";
+    default: return std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The field and its tag for failure messages. The tag may be null, as the trace is set up before
+// the tests assert that there is one.
+std::string traceField(const StructDes& desc, const FieldDes& field, const KindTag* tag) {
+    const std::string text = desc.m_strName + "." + field.m_strName + " (" + field.m_strTypeName + "), field id " +
+                             std::to_string(field.m_nFieldId);
+    if (tag == nullptr) return text + ", no tag";
+    return text + ", kind " + traceKind(tag->kind) + ", key " + traceKind(tag->key) + ", item " +
+           traceKind(tag->item) + ", valueItem " + traceKind(tag->valueItem) + ", recordId " +
+           std::to_string(tag->recordId);
+}
+
 }  // namespace
 
 TEST(FieldKinds, EveryRegisteredFieldHasATagThatAgreesWithItsDescriptor) {
@@ -85,9 +116,9 @@
         ASSERT_NE(nullptr, desc);
         for (const auto& entry : desc->m_mapFields) {
             const FieldDes& field = entry.second;
-            // Any failure below is reported with the struct, field and declared type it concerns.
-            SCOPED_TRACE(desc->m_strName + "." + field.m_strName + " (" + field.m_strTypeName + ")");
             const KindTag* tag = fieldKind(field.m_nFieldId);
+            // Any failure below is reported with the struct, field, declared type and tag it concerns.
+            SCOPED_TRACE(traceField(*desc, field, tag));
             ASSERT_NE(nullptr, tag);
             ++fields;
             EXPECT_EQ(field.m_eType, expectedCode(*tag));
@@ -133,6 +164,7 @@
         for (const auto& entry : desc->m_mapFields) {
             const FieldDes& field = entry.second;
             const KindTag* tag = fieldKind(field.m_nFieldId);
+            SCOPED_TRACE(traceField(*desc, field, tag));
             ASSERT_NE(nullptr, tag);
             if (tag->kind != FieldKind::Map) continue;
             ++maps;
